The media metadata benchmarks time a text setter only when each call stores a different text. Setting a text that the key already holds is documented to change nothing, yet its cost is not measured. Please add a benchmark for that case, so that a slowdown there shows up.

BM_SetStringReplacing covers one side of SetString: its comment says that every call replaces the stored text by a different one, and it has "video/avc" and "video/hevc" to do so. The header of MediaMeta documents another side, where setting the text a key already holds changes nothing and the stored pointer stays. That path probably costs a key lookup and a text comparison, without a duplicate being made. If it started to copy the text anyway, the replacing benchmark would not reveal it.

A separate function, BM_SetStringUnchanged, suits this better than an argument on BM_SetStringReplacing. An argument would change the name under which the existing benchmark is reported, and it would put a choice between two cases into the timed loop. The new function starts from Filled(), which stores "some text value" under the odd keys. The setter has to receive exactly that text, so I move the literal into a constant, kStoredText, that both places use. With two separate literals, a later change to one of them would quietly turn the first call for each key into a replacement.

Take key index 1. After Filled() it holds "some text value". Setting "video/avc" there is a replacement, which is the case timed today. With the new loop, the same key receives "some text value" again, so by the documented rule the item keeps its text and its pointer. The index starts at 1 and moves by 2 modulo 32, so after 31 it returns to 1 and always lands on a text entry. It never reaches an even key, whose Int32 entry would refuse a text.

The setter's result still has to be checked, because a refused call would otherwise be timed as if it were a fast one. I therefore stop with SkipWithError when SetString returns false. Filled() stores the same values as before, so the benchmarks that start from it keep their data. That the pointer from GetString stays the same after such a call is a matter for a unit test of MediaMeta, since a benchmark should only time the call.

@@ -36,11 +36,14 @@
   return keys;
 }
 
+// The text that Filled() stores under the odd keys.
+constexpr char kStoredText[] = "some text value";
+
 std::shared_ptr<osal::MediaMeta> Filled() {
   auto meta = osal::MediaMeta::Create();
   int i = 0;
   for (const auto& key : TheKeys()) {
-    const bool stored = i % 2 == 0 ? meta->SetInt32(key.c_str(), i) : meta->SetString(key.c_str(), "some text value");
+    const bool stored = i % 2 == 0 ? meta->SetInt32(key.c_str(), i) : meta->SetString(key.c_str(), kStoredText);
     if (!stored) {
       fprintf(stderr, "refused: %s\n", key.c_str());
       abort();
@@ -99,6 +102,20 @@
 }
 BENCHMARK(BM_GetString);
 
+// Every call sets the text that its key already holds.
+void BM_SetStringUnchanged(benchmark::State& state) {
+  auto meta = Filled();
+  size_t next = 1;
+  for (auto _ : state) {
+    if (!meta->SetString(TheKeys()[next].c_str(), kStoredText)) {
+      state.SkipWithError("SetString refused");
+      break;
+    }
+    next = (next + 2) % 32;
+  }
+}
+BENCHMARK(BM_SetStringUnchanged);
+
 // Every call replaces the stored text by a different one.
 void BM_SetStringReplacing(benchmark::State& state) {
   auto meta = Filled();
